Asking the Linux view manager which kinds lie on the pasteboard does more work than the answer needs. `getPasteboardKinds` copies the type names of every item, although it only compares them, and it keeps walking the remaining types and items after each wanted kind has been found. A question about one or two kinds should cost no more than finding them. Please have the query stop once the wanted kinds are complete and look at the names without copying them. The answer must stay the same: each kind once, in pasteboard order, with an empty wanted list meaning any kind.

`getPasteboardKinds` does three jobs in one nested loop: it walks the pasteboard items, maps each type name through `QV_LinuxPasteboard::typeFromPasteboardType`, and decides whether the mapped kind belongs in the result. That decision takes two searches, one through `wanted` and one through `kinds`. The result is correct, but nothing in the loop knows when the answer is finished. With a wanted list, the result can no longer grow once each listed kind has been found, yet the loop still goes through whatever types and items remain.

The second cost is the call to `item->types()`. It returns a vector of strings by value, so every name of every item is copied just to be passed to the mapping function. `PasteboardItem` also offers `typeCount()` and `typeAt()`, which give the names by reference. Those references are valid until the item changes, and the `Pasteboard` header advises copies for a reader of an item with a provider, because a provider may set values while it answers. This function never asks for a value, so it triggers no provider. The mapping function receives only the string, so it has no access to the item through its argument. Walking by index is therefore safe here even for promised types, and I state that reason in a comment next to the loop.

For the early stop, the obvious idea is to compare `kinds.size()` with `wanted.size()`. That fails when the caller lists a kind twice: the result holds the kind once, the sizes never match, and the scan runs to the end after all. I prefer to keep a copy of the wanted list and remove each kind from it when it is found, repeats included. When that copy is empty, the answer is complete. The same step also replaces both searches for a limited query, since a kind that was already found is no longer in the copy and is ignored like an unwanted one.

An empty wanted list has to stay a separate case, because there it means any kind and not that nothing is missing. The collector therefore remembers at construction whether the query is limited. An unlimited query still searches the kinds it has collected to avoid duplicates, and it never reports completion, so it walks all types as it does now. Without that flag, an empty list would look complete before the first item and the function would return nothing.

I put this state into a small `KindCollector` class in an anonymous namespace and the walk over one item into `collectKinds`. The two loops both have to stop, and a shared `isComplete()` lets each of them check the same condition without a flag variable or a `goto`. Because both helpers are local to this source file, the member function keeps its signature and no declaration changes elsewhere.

Take one item whose types map to A, B, A, with `wanted` holding only B. Today three names are copied and all three are mapped, and the result is B. With the collector, A is not in the missing list and is ignored, B is recorded and empties that list, and the loop ends before the third name is mapped. The result is again B. If `wanted` is B, B, the outcome is identical, because both entries are removed together. If `wanted` is B and C, C stays missing, so all three names are examined and the result is B, as it is today.

Order does not change either. Kinds are appended when their first matching type is met, in both the limited and the unlimited case, so the result follows the pasteboard and not the wanted list. The tests already call this function with an empty list and with `kXML` and `kJSON` together, and both forms should give them the results they get now.

A test worth adding would pass a wanted list with a repeated kind and expect that kind once. Another would spread the wanted kinds over two items, listed in the opposite order, and expect pasteboard order. The early stop itself does not show in the returned vector, so such tests protect the answer and not the saving.

@@ -1,12 +1,55 @@
 // Copy and paste sessions, the pasteboard's kinds and change count over the process's pasteboard, and drag
 // sessions over the native view's session core.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QV_View/Linux/QV_LinuxClipboardSessions.h"
 #include "QV_View/Linux/QV_LinuxPasteboardBridge.h"
 #include "QV_View/Linux/QV_LinuxView.h"
 #include "QV_View/Linux/QV_Linux_ViewMan.h"
 #include "QV_View/ViewMan/QV_ViewManContext.h"
+
+namespace {
+
+// Gathers kinds in the order they are met, each once. A wanted list limits them to its kinds and makes the
+// collection complete when the last of these is met; an empty list takes any kind and is never complete.
+class KindCollector {
+public:
+    explicit KindCollector(const std::vector<QV_Clipboard::Type>& wanted)
+        : limited_(!wanted.empty()), missing_(wanted) {}
+
+    void add(QV_Clipboard::Type kind) {
+        if (limited_) {
+            // Takes out repeats of the kind too, so a list naming it twice still becomes complete.
+            const auto rest = std::remove(missing_.begin(), missing_.end(), kind);
+            if (rest == missing_.end()) return;  // not wanted, or met before
+            missing_.erase(rest, missing_.end());
+        } else if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end()) {
+            return;
+        }
+        kinds_.push_back(kind);
+    }
+    bool isComplete() const { return limited_ && missing_.empty(); }
+    std::vector<QV_Clipboard::Type> takeKinds() { return std::move(kinds_); }
+
+private:
+    bool limited_;
+    std::vector<QV_Clipboard::Type> missing_;  // wanted kinds not met yet
+    std::vector<QV_Clipboard::Type> kinds_;
+};
+
+// Only type names are looked at: no provider is asked, so the item stays as it is and its names need no copies.
+void collectKinds(const Platform::AppKit::PasteboardItem& item, KindCollector& collector) {
+    for (size_t index = 0; index < item.typeCount() && !collector.isComplete(); ++index) {
+        std::optional<QV_Clipboard::Type> kind = QV_LinuxPasteboard::typeFromPasteboardType(item.typeAt(index));
+        if (kind) collector.add(*kind);
+    }
+}
+
+}  // namespace
 
 // Connects the editor to the process's pasteboard and to the native view's drag core. Copy and
 // paste sessions are built around this view manager, while kinds are read from the type names
@@ -21,17 +64,14 @@
 }
 
 // Type names that map to no kind are skipped. Types mapping to A, B, A give A, B with an empty
-// wanted list, and just B when wanted holds only B.
+// wanted list, and just B when wanted holds only B; the last A is then not looked at any more.
 std::vector<QV_Clipboard::Type> QV_Linux_ViewMan::getPasteboardKinds(const std::vector<QV_Clipboard::Type>& wanted) {
-    std::vector<QV_Clipboard::Type> kinds;
-    for (const Platform::AppKit::PasteboardItemPtr& item : Platform::AppKit::Pasteboard::general().items())
-        for (const std::string& type : item->types()) {
-            std::optional<QV_Clipboard::Type> kind = QV_LinuxPasteboard::typeFromPasteboardType(type);
-            if (!kind) continue;
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), *kind) == wanted.end()) continue;
-            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
-        }
-    return kinds;
+    KindCollector collector(wanted);
+    for (const Platform::AppKit::PasteboardItemPtr& item : Platform::AppKit::Pasteboard::general().items()) {
+        if (collector.isComplete()) break;
+        collectKinds(*item, collector);
+    }
+    return collector.takeKinds();
 }
 
 void QV_Linux_ViewMan::notePasteboardChangeCount() { pasteboardChangeCount_ = QV_LinuxPasteboard::getChangeCount(); }
